In the built-in trail, every step is an anchor, even when the menu entry behind it has no link. This happens with nested headings: a heading borrows the link of the entry right below it, and that entry may be a heading without a link too. The visitor then gets an anchor with an empty href, which looks clickable but only reloads the current page.

In the built-in trail, a step that leads nowhere should appear as plain text. Steps with a link, and trails worded by a template set, should come out exactly as they do today.

The built-in trail has two step fragments, `kPoint` and `kCurrentPoint`, and both wrap `$Linkname$` in an anchor whose href is `$Link$`. The loop in `For` chooses between them only by whether the step is the current entry. `Step` then fills `$Link$` with whatever `SiteLink` returns. Nothing between the choice and the filling asks whether there is a link at all, so an entry without one still gets an anchor, with an empty href.

An empty result from `SiteLink` is a normal case. It returns the entry's own link or, for a heading without one, the link of the entry right below. That covers one level of heading, but the menu nests up to level 5. If two headings without links follow each other, the upper one borrows from a heading that has nothing to lend. `UrlRebase` does not help either, because it returns an empty URL as it is. The browser resolves the empty href to the current page.

Take three entries: "Produkte" at level 0 without a link, "Tische" at level 1 without a link, and "Regale" at level 2 with `regale.html`. For the page of "Regale" the steps are all three. "Tische" borrows `regale.html` and is a working link. "Produkte" finds only the empty link of "Tische", so today its step is `<li><a href="">Produkte</a><span aria-hidden="true"> &rsaquo;</span></li>`. With the new fragments it becomes `<li>Produkte<span aria-hidden="true"> &rsaquo;</span></li>`, while the other two steps still go through the same anchor fragments as before.

I considered dropping such steps from the trail, but that would hide a level of the menu and make "Tische" look like the top. I also considered searching further down for a link to borrow. That would make the trail disagree with `SiteLink`, which is the shared rule for where an entry leads in a site page. Showing the name as text keeps the step and claims nothing false about it.

Removing the anchor from the finished text would be the wrong layer, because the trail would have to be parsed again after the values are in. The decision belongs where the fragment is chosen, before `Step` fills it. So I add two built-in fragments without `$Link$`, one for a step above the page and one for the page's own step, and choose them when `SiteLink` gives an empty string. The separator stays in the first one, so the row reads the same. The second keeps `aria-current="page"`, moved onto a span, because screen readers still need to know which step is the current page.

That makes four step fragments, and the present expression in the loop already nests two conditionals over `worded`. A third condition there would be hard to read, and the copies of the plain constants exist only to give both arms the same type. I therefore gather the fragments of one trail in a small `Wording` struct. `WordingOf` decides once whether the set or the built-in list provides them, and `Fragment` picks by current and linked. The fallback that `Or` performs today moves into `WordingOf`, so an empty `PathCurrentPoint` still takes `PathPoint`.

Sets that word their own trail must not change. `TTemplateSet` has no fragment for an unlinked step, and I cannot invent markup on behalf of a set's author. For a worded set, `WordingOf` therefore puts `PathPoint` and the chosen current fragment into the unlinked members as well. Whichever way `linked` comes out, such a set gets the fragment it gets now, and its `$Link$` is still filled with an empty value. A comment in `Step` records this, since the empty value remains meaningful there.

The current step can also lack a link. Pages are probably matched to entries by their links, so this should be rare, but `For` takes an index and does not rule it out. Covering it costs one more constant and avoids a trail whose last step is an anchor with an empty href while the steps above are correct. An entry that borrows its link counts as linked, because the test uses the result of `SiteLink` and not the entry's own `Link` field.

The rest of the assembly stays as it is: the header, then CR LF before each step, then CR LF and the footer, followed by `FillFixed` and the later stages. `Step` keeps its signature and goes on filling the same placeholders, so neither the class declaration nor any caller has to change. The strings of the fragments are still copied once per call, much as the plain constants are copied today. The extra `SiteLink` lookup per step is small next to the filling.

A test should render the three entries above without any path fragments and check that "Produkte" is text followed by the separator, that "Tische" links to `regale.html`, and that "Regale" keeps its anchor with `aria-current`. A second case should make an entry without a link the current one and expect the span. A third should use the same menu with a `PathPoint` that holds `$Link$` and an empty `PathCurrentPoint`, and check that every step still uses `PathPoint`, with an empty href for "Produkte". That last case guards both the fallback and the promise to existing sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the trail for a host page: the entries from the top level down to the page's own entry,
  * each filled into a step fragment between a header and a footer. The set's Path fragments are
- * used when PathPoint is set, otherwise the built-in plain list. The assembled trail is filled
+ * used when PathPoint is set, otherwise the built-in plain list, in which a step that leads
+ * nowhere is text instead of a link. The assembled trail is filled
  * from the main page, rebased for the folder, converted to the page's encoding and line breaks,
  * and appended.
  */
@@ -22,10 +23,37 @@
     "<ol style=\"list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 0.25em;\">";
 constexpr char kPoint[] = "<li><a href=\"$Link$\">$Linkname$</a><span aria-hidden=\"true\"> &rsaquo;</span></li>";
 constexpr char kCurrentPoint[] = "<li><a href=\"$Link$\" aria-current=\"page\">$Linkname$</a></li>";
+// The same two for an entry without a link: an empty href would lead back to the page itself.
+constexpr char kUnlinkedPoint[] = "<li>$Linkname$<span aria-hidden=\"true\"> &rsaquo;</span></li>";
+constexpr char kUnlinkedCurrentPoint[] = "<li><span aria-current=\"page\">$Linkname$</span></li>";
 constexpr char kFooter[] = "</ol>\r\n</nav>";
 
-// An empty current-point fragment falls back to the set's ordinary point.
-const std::string& Or(const std::string& fragment, const std::string& plain) { return fragment.empty() ? plain : fragment; }
+// The fragments one trail is made of.
+struct Wording {
+  std::string Header;
+  std::string Point;
+  std::string CurrentPoint;
+  std::string UnlinkedPoint;         // a step above the page's own that leads nowhere
+  std::string UnlinkedCurrentPoint;  // the page's own step, where its entry has no link
+  std::string Footer;
+
+  // The fragment of a step: the page's own or one above it, with a link or without.
+  const std::string& Fragment(bool current, bool linked) const {
+    if (current) return linked ? CurrentPoint : UnlinkedCurrentPoint;
+    return linked ? Point : UnlinkedPoint;
+  }
+};
+
+// A set that words a trail words all of it; any other set gets the plain one.
+Wording WordingOf(const TTemplateSet& set) {
+  if (set.PathPoint.empty()) {
+    return {kHeader, kPoint, kCurrentPoint, kUnlinkedPoint, kUnlinkedCurrentPoint, kFooter};
+  }
+  // An empty current-point fragment falls back to the set's ordinary point.
+  const std::string& current = set.PathCurrentPoint.empty() ? set.PathPoint : set.PathCurrentPoint;
+  // A set has no fragments for steps without a link: its ordinary ones serve for them too.
+  return {set.PathHeader, set.PathPoint, current, set.PathPoint, current, set.PathFooter};
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   ReplaceAll(s, "$LinkID$", renderer_.Value(plan_.LinkIDs[i]), false);
   ReplaceAll(s, "$FirstLetter$", renderer_.Value(first), false);
   ReplaceAll(s, "$RestLetter$", renderer_.Value(rest), false);
+  // Empty where the step leads nowhere: the plain unlinked fragments do not hold it, a set's may.
   ReplaceAll(s, "$Link$", renderer_.Value(SiteLink(doc_.Items, entry)), false);
   return s;
 }
@@ -66,18 +95,16 @@
     }
   }
   std::reverse(steps.begin(), steps.end());
-  // Copies as strings, so both arms of the conditionals below have the same type.
-  const std::string plainHeader = kHeader, plainPoint = kPoint, plainCurrent = kCurrentPoint, plainFooter = kFooter;
-  // A set that words a trail words all of it.
-  const bool worded = !set_.PathPoint.empty();
-  std::string trail = worded ? set_.PathHeader : plainHeader;
+  const Wording wording = WordingOf(set_);
+  std::string trail = wording.Header;
   for (const int step : steps) {
+    // A heading that borrows the link of the entry below it counts as linked.
+    const bool linked = !SiteLink(doc_.Items, step).empty();
     trail += "\r\n";
-    trail += Step(step, step == current ? (worded ? Or(set_.PathCurrentPoint, set_.PathPoint) : plainCurrent)
-                                        : (worded ? set_.PathPoint : plainPoint));
+    trail += Step(step, wording.Fragment(step == current, linked));
   }
   trail += "\r\n";
-  trail += worded ? set_.PathFooter : plainFooter;
+  trail += wording.Footer;
   // Fixed values are filled first; then the trail is filled as part of the main page, and its URLs
   // are rebased from there.
   filler_.FillFixed(trail);
